The LOAD test of the image viewer covers just a file that fills the whole image. It should also be pinned down that a file shorter than the image replaces the pixels it holds and keeps the others, and that cancelling the LOAD dialog keeps the image and shows no message. Otherwise a regression that blanks or loses the operator's image could go unnoticed.

The present LOAD test fills a 3 x 2 viewer with zero rows, writes the six bytes 0a0b0c0d0e0f to p.raw and calls OnLoad. It then checks that the data mode is 2 and that row 1 reads "0D0E0F". Six bytes are exactly 3 x 2 pixels, so every pixel is overwritten and the test says nothing about pixels the file does not reach. Its chooser also ignores the save flag and returns a real path, so the cancel path is not exercised there either. The raw file reader documents that loading stops at the end of the file and that unread pixels keep what they held, and the viewer's chooser type documents an empty result as a cancel. Both rules deserve a check at the level of the viewer.

For the short file the starting rows matter. With the zero rows of the present test, a loader that wrongly cleared the remainder would be hard to tell from one that kept it. I therefore start in data mode 2 with "112233" and "445566", where each pixel is two recognisable characters. Loading the four bytes 0a0b0c0d must give "0A0B0C" in row 0 and "0D5566" in row 1. A version that padded with zeros would give "0D0000" there, and one that cut the row at the end of the file would give "0D", so both mistakes fail. Under the present checks the only input is the full six-byte file, which gives "0D0E0F" in either case.

For the cancel I let the chooser return an empty QString and count only the calls whose save flag is false. The count must be 1, which proves that OnLoad really asked and that it asked for a file to open rather than one to save. Without that count the test would also pass if OnLoad did nothing at all. Afterwards both rows must still read "112233" and "445566", and the MessageRecorder must be empty, because a cancel is the operator's own choice and not an error. I start in data mode 2 here as well, so the test makes no claim about whether a cancel touches the data mode.

The new short-file case needs a file on disk just as the existing one does. Instead of repeating the open, write and close steps, I put a small WriteAll helper beside ReadAll and use it in both tests. It returns false when the file cannot be opened or when fewer bytes are written than given, so the existing test also gains a check on the write itself. The QFile closes when the helper returns, so the bytes are on disk before OnLoad reads them.

I considered testing LoadPlain directly on a RawImage, but that would skip the step in which the viewer hands its rows to the loader and takes them back, and that is where kept pixels could also get lost. I compare the model's rows and not the bitmap, because the rows are what LOAD changes and the comparison then does not depend on drawing.

@@ -35,6 +35,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // A viewer filled as the view fills it, with its image folder in a temporary folder.
@@ -389,14 +395,41 @@
     QString next;
     ViewerRig plain(1, [&](QWidget*, bool, const QString&) { return next; });
     plain.Fill(200, 3, 2, 1, {Hex("000000"), Hex("000000")});
-    QFile raw(plain.work.File("p.raw"));
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write(Hex("0a0b0c0d0e0f"));
-    raw.close();
     next = plain.work.File("p.raw");
+    ASSERT_TRUE(WriteAll(next, Hex("0a0b0c0d0e0f")));
     plain.viewer->OnLoad();
     EXPECT_EQ(plain.viewer->Model().DataMode(), 2);
     EXPECT_EQ(plain.viewer->Model().ImageRow(1), "0D0E0F");
+}
+
+// A file shorter than the image replaces the pixels it holds; the others stay.
+TEST(ImageViewer, LoadOfAShortFileKeepsTheOtherPixels)
+{
+    QString next;
+    ViewerRig plain(1, [&](QWidget*, bool, const QString&) { return next; });
+    plain.Fill(200, 3, 2, 2, {"112233", "445566"});
+    next = plain.work.File("short.raw");
+    ASSERT_TRUE(WriteAll(next, Hex("0a0b0c0d")));
+    plain.viewer->OnLoad();
+    EXPECT_EQ(plain.viewer->Model().ImageRow(0), "0A0B0C");
+    EXPECT_EQ(plain.viewer->Model().ImageRow(1), "0D5566");
+}
+
+// LOAD asks for a file to open; a cancel keeps the image and says nothing.
+TEST(ImageViewer, LoadCancelledKeepsTheImage)
+{
+    testsupport::MessageRecorder messages;
+    int asked = 0;
+    ViewerRig plain(1, [&](QWidget*, bool save, const QString&) {
+        asked += save ? 0 : 1;
+        return QString();
+    });
+    plain.Fill(200, 3, 2, 2, {"112233", "445566"});
+    plain.viewer->OnLoad();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(plain.viewer->Model().ImageRow(0), "112233");
+    EXPECT_EQ(plain.viewer->Model().ImageRow(1), "445566");
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 // Saving an empty image reports the error and writes nothing.
